GdiSurface::TextOut cannot be relied on for a text run longer than the 8192 UTF-16 units that ExtTextOutW accepts in one call. Runs beyond that length should be drawn completely, on the same cell grid and background, so that very long lines stay readable.

TextOut converts the run to UTF-16 in Cells and passes all of it to a single ExtTextOutW call, with Cells.Text.size() as the count. The Windows documentation says that this count may not exceed 8192. Nothing here checks the size, and the return value is ignored, so a longer run goes outside the API's contract and a failure would pass silently. The interface promises fixed cells for a run without stating a maximum length. Whether the painter already trims long lines before it calls TextOut still has to be checked, but the surface should not depend on that.

I want to split the converted run into pieces of at most 8192 units and move X forward by the advances already drawn. The advances define the grid, so each piece starts exactly where the previous one ends. Skipping the characters outside Run.Clip would also shorten many runs, but it would need care with glyphs that overhang their cells, and it would still set no upper bound on the count. Splitting Cells rather than Run.Text keeps the conversion as it is and measures the length in the unit that the API limits.

The background needs care. ETO_OPAQUE fills the whole clip rectangle, so repeating it would erase the pieces already drawn. Only the first call may use it, and later calls also switch to TRANSPARENT mode so that their text background does not cover an overhanging glyph at the join. An empty opaque run must still fill its rectangle, so the first call happens even when there are no units. A unit with a zero advance can be the second half of a character, so a piece must not end just before one. Stepping back one unit is enough, because a character has at most two.

Take 10000 one-byte characters with CellWidth 8 and Run.X at -70000. At present one call receives a count of 10000. With the split, the first call draws 8192 units at -70000 and the second draws the remaining 1808 at -4464, which is -70000 plus 65536. A run of 80 such characters still makes one call with the same arguments as today. A test should draw a long run on a bitmap with its tail inside the clip and compare the pixels with the tail drawn alone at the matching X, both opaque and transparent. It should also check that an empty opaque run still fills its clip rectangle.

@@ -23,6 +23,8 @@
 // Takes the place of a character that the conversion rejects, so that each source character still
 // fills its cells.
 constexpr wchar_t kUnconvertible = L'\x30FB';
+// The most UTF-16 units that one ExtTextOutW call accepts.
+constexpr std::size_t kMaxUnitsPerCall = 8192;
 
 // TColor values are cast to COLORREF unchanged.
 COLORREF ColorRef(TColor Color) {
@@ -173,11 +175,27 @@
     SetBkColor(FDC, ColorRef(Run.BkColor));
     SetBkMode(FDC, Run.Opaque ? OPAQUE : TRANSPARENT);
     SetTextAlign(FDC, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-    // Output is always clipped to Run.Clip, and the clip rectangle is also filled with BkColor
-    // when the run is opaque.
-    const UINT Options = ETO_CLIPPED | (Run.Opaque ? ETO_OPAQUE : 0);
-    ExtTextOutW(FDC, Run.X, Run.Y, Options, &Clip, Cells.Text.data(),
-                static_cast<UINT>(Cells.Text.size()), Cells.Advances.data());
+    // Output is always clipped to Run.Clip. The first call, made even for an empty run, also fills
+    // the clip rectangle with BkColor when the run is opaque; later calls draw only glyphs.
+    UINT Options = ETO_CLIPPED | (Run.Opaque ? ETO_OPAQUE : 0);
+    int X = Run.X;
+    std::size_t Pos = 0;
+    do {
+        std::size_t Count = std::min(Cells.Text.size() - Pos, kMaxUnitsPerCall);
+        // A unit without an advance may be the second of its character, so no piece ends before it.
+        if (Pos + Count < Cells.Text.size() && Cells.Advances[Pos + Count] == 0) {
+            --Count;
+        }
+        if (Pos > 0) {
+            Options = ETO_CLIPPED;
+            SetBkMode(FDC, TRANSPARENT);
+        }
+        ExtTextOutW(FDC, X, Run.Y, Options, &Clip, Cells.Text.data() + Pos,
+                    static_cast<UINT>(Count), Cells.Advances.data() + Pos);
+        for (const std::size_t End = Pos + Count; Pos < End; ++Pos) {
+            X += Cells.Advances[Pos];
+        }
+    } while (Pos < Cells.Text.size());
     UseFont(FontHandle(FFont));
 }
 
